The library keeps one lines file and one row of preferred line ids for each of the three skills, but the tests barely check that the skills stay apart. The save test tries only the amateur skill, and no test puts the three files side by side. A mix-up of novice and expert could therefore overwrite learned lines unnoticed. Please cover all three skills: the file name of each and none outside the range, separate preferred lines, saving and reading that touch only the skill's own file, and a broken file that spoils only its own skill.

The weak spot is easiest to see at the end of the save test. It sets loaded_lines_skill to 1, calls save_learned_lines, and checks that the first nine characters of lines_amateur are "ct03 6\n1\n". That is the only skill for which a save is expected to produce a file there. The comment says that the save does not go to the novice file, but no check after the save looks at the novice file again.

Consider a save that ignores loaded_lines_skill once it is no longer negative and always writes lines_amateur. Under the present lines it passes, because 1 is the only value tried and amateur is the right answer for it. A save that writes the amateur file and the expert file together passes as well. In play, either mistake would replace what robots learned at one skill with the lines of another, and the player would notice it only as robots that ride strangely.

Three other parts of the interface depend on the skill in the same way. The library header says that get_lines_file_name gives no name outside 0..2, that get_preferred_lines gives one id per library section and none for an unknown skill, and that read_learned_lines leaves the library empty after a broken file. I want each of these checked for all three skills, since a slip in an index or a row offset shows only when the skills are compared with each other.

I start with one table of the expected names, SKILL_FILES, in skill order. The tests could ask get_lines_file_name for the names instead, but then a wrong name would be wrong on both sides of the comparison and nothing would fail. A literal table keeps the expectation independent of the program. The comment at the top of the file already gives the mapping from skill number to name, so it only needs to say that SKILL_FILES follows the same order.

The name test is a plain TEST without the fixture, because a name does not depend on a track. It compares the three names with EXPECT_STREQ and expects a null pointer for -1 and for LINE_SKILLS, which are the nearest values on either side of the valid range.

For the preferred lines I write all three rows before I read any of them. Each value is 100 * skill + s + 1, so section 0 of the novice row holds 1 and section 5 of the expert row holds 206. If two rows overlapped, a later write would replace an earlier value, and the second loop would report the skill and the section. Checking each row straight after writing it would miss exactly that error. The section count is asserted to be 6 first, so that the loops cannot pass by running zero times.

For the save test I keep the amateur skill as the first step, with one line in section 0, so the existing expectation "ct03 6\n1\n" still holds at the point where it held before. The novice and expert skills follow, and one more line is put into section 0 after each save. The line count in the file then tells which save wrote it: 1 for amateur, 2 for novice and 3 for expert.

After each save the test compares all three files with an array of expected beginnings, in which a file not yet saved is the empty string. With the faulty save that always writes lines_amateur, the first step passes as it does today. The second step then expects lines_novice to begin with "ct03 6\n2\n" and finds an empty text, while lines_amateur shows a count of 2 where 1 is expected. A correct save leaves the amateur file at 1 and passes all three steps. The count stays a single digit throughout, so the nine characters that are compared always end just after it.

The reading test writes the three files together, with one point in the novice record, two in the amateur record and three in the expert record. It then reads them in the order expert, novice, amateur, and clears the library before each read. The point count of the first slot therefore identifies the file that was opened. If skill 0 opened the expert file, the test would see 3 where it expects 1. The order is mixed on purpose, so that a reader that merely steps through the files in sequence does not pass by accident.

The last test is about damage. One file at a time gets a record with a point count of -1, while the other two get a sound record of two points. Each skill is read under a log capture of its own. The skill with the broken file has to end with an empty first slot and a message that names its file, and the other two have to keep their two points and log no such message about their own files. The capture names contain both loop numbers, so the nine captures do not share a folder.

I considered running the existing cases of damaged text once per skill. That would triple a table whose subject is where the bounds lie, and it would still not show that a damaged file leaves the neighbouring skills alone. One kind of damage is enough here, because the question is which skill is affected and not which number is rejected.

All of these expectations come from the documented interface and from the file format that the tests already use, so I expect them to hold with the program as it is. The one assumption I would check first is the wording of the message: it probably differs between skills only in the file name. No production code is involved, and no existing expectation becomes weaker.

@@ -4,7 +4,7 @@
  * is thinned. Cost is the common thread, since eviction and thinning weigh lines by it, so the
  * numbers of the cost test carry over to the later ones. The file tests put text into the
  * fixture's track folder and read it with read_learned_lines, whose argument is the skill: 0 for
- * lines_novice, 1 for lines_amateur, 2 for lines_expert.
+ * lines_novice, 1 for lines_amateur, 2 for lines_expert. SKILL_FILES has them in that order.
  */
 #include "core/start_options.h"
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// The file of each skill, written out here so that a wrong name in the library cannot hide.
+const char* const SKILL_FILES[LINE_SKILLS] = {"lines_novice", "lines_amateur", "lines_expert"};
 
 learned_line make_stats(int pair_time, int tested, int failures, int pair_sum) {
     learned_line l = {};
@@ -63,6 +66,13 @@
     }
 }
 
+TEST(line_library, every_skill_names_its_file) {
+    for (int skill = 0; skill < LINE_SKILLS; skill++)
+        EXPECT_STREQ(get_lines_file_name(skill), SKILL_FILES[skill]) << skill;
+    EXPECT_EQ(get_lines_file_name(-1), nullptr);
+    EXPECT_EQ(get_lines_file_name(LINE_SKILLS), nullptr);
+}
+
 struct library_test : lines_test {};
 
 TEST_F(library_test, sections_map_first_lap_then_repeat_the_normal_lap) {
@@ -72,6 +82,22 @@
     for (int s = 0; s < 10; s++) EXPECT_EQ(library_section(s), EXPECT[s]) << s;
     EXPECT_EQ(get_library_section(6), nullptr);
     EXPECT_EQ(get_library_section(-1), nullptr);
+}
+
+TEST_F(library_test, every_skill_has_its_own_preferred_lines) {
+    const int sections = get_library_section_count();
+    ASSERT_EQ(sections, 6);
+    // All rows are written before any is read, so rows that overlap lose some of their values.
+    for (int skill = 0; skill < LINE_SKILLS; skill++) {
+        int* row = get_preferred_lines(skill);
+        ASSERT_NE(row, nullptr) << skill;
+        for (int s = 0; s < sections; s++) row[s] = 100 * skill + s + 1;
+    }
+    for (int skill = 0; skill < LINE_SKILLS; skill++)
+        for (int s = 0; s < sections; s++)
+            EXPECT_EQ(get_preferred_lines(skill)[s], 100 * skill + s + 1) << skill << " " << s;
+    EXPECT_EQ(get_preferred_lines(-1), nullptr);
+    EXPECT_EQ(get_preferred_lines(LINE_SKILLS), nullptr);
 }
 
 TEST_F(library_test, eviction_spares_proven_lines_until_more_than_22_are_proven) {
@@ -161,11 +187,19 @@
     options.learn_lines = 1;
     save_learned_lines();
     EXPECT_EQ(read_whole_file(folder + "lines_novice"), "") << "nothing was read yet";
-    // Set by hand in place of reading a file. 1 is the amateur skill, so the save goes to
-    // lines_amateur and not to the novice file.
-    loaded_lines_skill = 1;
-    save_learned_lines();
-    EXPECT_EQ(read_whole_file(folder + "lines_amateur").substr(0, 9), "ct03 6\n1\n");
+    // The skill is set by hand in place of reading a file. Section 0 gets one more line after each
+    // save, so the line count in a file tells which save wrote it; a file not saved yet is empty.
+    std::string expected[LINE_SKILLS];
+    int lines = 1;
+    for (int skill : {1, 0, 2}) {
+        SCOPED_TRACE(std::string("saving ") + SKILL_FILES[skill]);
+        loaded_lines_skill = skill;
+        save_learned_lines();
+        expected[skill] = "ct03 6\n" + std::to_string(lines) + "\n";
+        for (int k = 0; k < LINE_SKILLS; k++)
+            EXPECT_EQ(read_whole_file(folder + SKILL_FILES[k]).substr(0, 9), expected[k]) << SKILL_FILES[k];
+        fill_test_line(&get_library_section(0)[lines++], 3, 0, 0, 10);
+    }
 }
 
 // One line record as the file holds it: point count, section and pair time, number of tests, two
@@ -175,6 +209,34 @@
     std::string r = std::to_string(points) + " " + stats + "\n";
     for (int i = 0; i < points; i++) r += "[1 2 3] 4 0\n";
     return r;
+}
+
+TEST_F(library_test, reading_takes_the_file_of_the_skill) {
+    // One, two and three points, so the point count tells which file was read.
+    for (int skill = 0; skill < LINE_SKILLS; skill++)
+        write_whole_file(folder + SKILL_FILES[skill], "ct03 6\n1\n" + record(skill + 1));
+    for (int skill : {2, 0, 1}) {
+        clear_line_library();
+        read_learned_lines(skill);
+        EXPECT_EQ(get_library_section(0)[0].point_count, skill + 1) << SKILL_FILES[skill];
+    }
+}
+
+TEST_F(library_test, a_broken_file_spoils_only_its_own_skill) {
+    for (int broken = 0; broken < LINE_SKILLS; broken++) {
+        for (int skill = 0; skill < LINE_SKILLS; skill++)
+            write_whole_file(folder + SKILL_FILES[skill], "ct03 6\n1\n" + record(skill == broken ? -1 : 2));
+        for (int skill = 0; skill < LINE_SKILLS; skill++) {
+            SCOPED_TRACE(std::string(SKILL_FILES[skill]) + " beside a broken " + SKILL_FILES[broken]);
+            clear_line_library();
+            start_log_capture("lines-skill-" + std::to_string(broken) + "-" + std::to_string(skill));
+            read_learned_lines(skill);
+            std::string log = stop_log_capture();
+            EXPECT_EQ(get_library_section(0)[0].point_count, skill == broken ? 0 : 2);
+            const std::string message = std::string("Lines file '@t/") + SKILL_FILES[skill] + "' is broken";
+            EXPECT_EQ(log.find(message) != std::string::npos, skill == broken) << log;
+        }
+    }
 }
 
 TEST_F(library_test, files_from_outside_are_read_within_bounds) {
